With `--variables`, the `cluster` command takes the distance of two columns as 1 - r. Columns that mirror each other, such as a score and its reversed counterpart, therefore end up as far apart as possible, although each determines the other. When looking for redundant variables, the strength of a correlation matters and its sign does not.

Please add an `--absolute` flag that clusters the columns by 1 - |r|. The method line of the report should say which distance is used. The flag makes sense only for columns, so it should be refused without `--variables`. Reports made without it must stay as they are.

When `options.variables` is set, `PrintClusters` takes its matrix from `DistancesOfColumns`, whose distance is 1 - r. That runs from 0 for columns that rise together on a line to 2 for columns where one falls exactly as the other rises. An uncorrelated pair sits at 1, so a strongly negative correlation counts as further apart than no correlation at all. That is a sound choice when direction matters, but it is the wrong one for finding variables that carry the same information, and the command has no way to ask for anything else.

A small table shows the effect. Take a = 1, 2, 3, 4, b = 8, 6, 4, 2 and c = 1, 3, 2, 4. Then r is -1 for a and b, 0.8 for a and c, and -0.8 for b and c, so the distances are 2, 0.2 and 1.8. With average linkage, a and c join first at 0.2, and b joins them at 1.9. The largest distance is 2, so the similarities are 90 and 5. The report places b far from a, although b is just 10 - 2a.

With 1 - |r| the same three distances become 0, 0.2 and 0.2. Now a and b join first at 0, and c follows at 0.2. Apart from rounding, the similarities are 100 and 0, because the largest distance is now 0.2. The scale of the similarities therefore shifts along with the distances, and a `--cut` level chosen for 1 - r does not carry over to `--absolute`. That follows from how the library defines similarity, relative to the maximum distance, and I leave it alone.

The library's `CreateForClusterVariables` has an `absolute` parameter, but `DistancesOfColumns` takes only the columns and offers no way to pass it. Calling the library directly from here would mean copying the numbers into a rectangular array and handling its status code, which probably repeats what `DistancesOfColumns` does already. The matrix it returns contains enough to derive the other distance. For a negative r, 1 - |r| equals 1 + r, which is 2 - (1 - r), and for any other r the distance stays as it is. In both cases the result is the smaller of d and 2 - d, so one `std::min` per pair is enough.

The special values survive that step. A constant column is at distance 1 from the others, and 2 - 1 is again 1. If a distance is NaN, both arguments of `std::min` are NaN, so the result is NaN as well. Rounding could leave a distance slightly above 2 and so give a tiny negative value, but 1 - r can already fall slightly below 0 for the same reason, so I add no clamping. The loop runs over j < i because the matrix keeps each pair once, and visiting (j, i) as well would be redundant.

The conversion has to happen before `MaxDistance` runs, since that maximum goes into `RunClustering` and sets the similarity scale. Rather than put a loop in the middle of `PrintClusters`, I move the whole choice of distances into a helper, `DistancesOf`. It returns the row distances or the plain 1 - r matrix exactly as they are computed now, and converts only when `absolute` is set.

The report must not claim 1 - r when it used something else, so `MethodOf` chooses between the two wordings within its `--variables` branch. On the command line, `--absolute` needs `--variables`, because row distances have no sign of r to ignore, and silently accepting the flag would mislead. To express that, the result of adding `--variables` has to be kept as an `Option`, and its exclusion of labels, measure and standardizing stays on it. The file's opening comment also describes column distances as 1 - r alone, so it gets the second form.

A test should run the a, b, c table both ways and check the join order, the distances and the method line, comparing the 0 of the mirrored pair with a tolerance. It should also check that `--absolute` without `--variables` is refused, and that a constant column stays at distance 1 from the others.

@@ -1,8 +1,8 @@
 /*
  * Registers the `cluster` subcommand and, when it is called, clusters either the rows of a table
  * or its columns. ReadObjects gathers the numeric columns, one label per object and the row count.
- * Distances are then taken between rows under a measure, or between columns as 1 - r, and the
- * library clusters them. A report of the method, the input, the joins, the dendrogram and, on
+ * Distances are then taken between rows under a measure, or between columns as 1 - r or 1 - |r|, and
+ * the library clusters them. A report of the method, the input, the joins, the dendrogram and, on
  * request, the members is written to standard output. The parsed options live in a ClusterOptions
  * that is shared between the parser, which fills it, and the OnCall closure, which reads it.
  * labels is indexed by the same object numbers the library uses in its steps and member vectors.
@@ -48,6 +48,7 @@
     std::optional<DistanceEnums> measure;  // absent: the one that goes with the linkage
     bool standardize = false;
     bool variables = false;          // the columns are the objects
+    bool absolute = false;           // the sign of their correlations does not count
     std::optional<double> clusters;  // number of clusters to list, or
     std::optional<double> cut;       // the similarity at which to cut
 };
@@ -110,11 +111,12 @@
 }
 
 // With the default options this gives "average linkage, euclidean distances". With --variables the
-// measure part is replaced by "distances 1 - r", and --standardize appends ", standardized
-// columns".
+// measure part is replaced by "distances 1 - r", or by "distances 1 - |r|" if --absolute is given
+// too, and --standardize appends ", standardized columns".
 std::string MethodOf(const ClusterOptions& options) {
+    const std::string ofColumns = options.absolute ? "distances 1 - |r|" : "distances 1 - r";
     return NameOf(Linkages(), options.linkage) + " linkage, " +
-           (options.variables ? "distances 1 - r" : NameOf(Measures(), MeasureOf(options)) + " distances") +
+           (options.variables ? ofColumns : NameOf(Measures(), MeasureOf(options)) + " distances") +
            (options.standardize ? ", standardized columns" : "");
 }
 
@@ -172,13 +174,28 @@
     }
 }
 
+// With --variables the columns are the objects. Otherwise the rows are, under the chosen or implied
+// measure and with optional standardizing.
+Matrix DistancesOf(const Objects& objects, const ClusterOptions& options) {
+    if (!options.variables)
+        return DistancesOfRows(objects.numbers, MeasureOf(options), options.standardize);
+    Matrix distances = DistancesOfColumns(objects.numbers);
+    if (!options.absolute) return distances;
+    // For a negative r, 1 - |r| is 2 - (1 - r), the smaller of the two. For any other r the distance
+    // 1 - r is the smaller one and stays. NaN stays NaN.
+    const int count = distances->RowCount();
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            const double distance = (*distances)(i, j);
+            distances->Set(i, j, std::min(distance, 2 - distance));
+        }
+    }
+    return distances;
+}
+
 void PrintClusters(std::ostream& out, const ClusterOptions& options) {
     const Objects objects = ReadObjects(options);
-    // With --variables the columns are the objects. Otherwise the rows are, under the chosen or
-    // implied measure and with optional standardizing.
-    const Matrix distances = options.variables
-                                 ? DistancesOfColumns(objects.numbers)
-                                 : DistancesOfRows(objects.numbers, MeasureOf(options), options.standardize);
+    const Matrix distances = DistancesOf(objects, options);
     const double maximum = MaxDistance(*distances);
     const Steps steps = Checked(Steps(RunClustering(options.linkage, maximum, *distances)));
     // Stays null unless a count or a cut was given, and the early return below relies on that.
@@ -222,8 +239,12 @@
         cluster.AddFlag("--standardize", options->standardize, "Take columns in units of their sd");
     // With --variables the objects are columns compared by correlation, so row labels, a row
     // measure and standardizing are refused alongside it.
-    cluster.AddFlag("--variables", options->variables, "Cluster the columns, by their correlations")
-        .Exclude({labels, measure, standardize});
+    const Option variables =
+        cluster.AddFlag("--variables", options->variables, "Cluster the columns, by their correlations")
+            .Exclude({labels, measure, standardize});
+    // Distances of rows have no sign of r to ignore, so --absolute is refused without --variables.
+    cluster.AddFlag("--absolute", options->absolute, "Distances of columns 1 - |r| instead of 1 - r")
+        .Need(variables);
     const Option clusters = AddNumber(cluster, "--clusters", options->clusters, Number("a number", IsAny),
                                       "List so many clusters");
     // --cut and --clusters exclude each other. Both accept any number here, and the range of
